The pointer editing tests check the value that a drag changes, but say little about the values it must leave alone. No test drags a layer of a section, so an edit lost from the section's column, or written into an old section during single-curve work, would go unnoticed. Please cover both cases, dragging the half-space, and the rule that one press allows one change. Also check that neighbouring points, marks and layers keep their values, and that a press in an input mode without point editing does nothing. The program's behaviour must stay as it is.

The tests drive `PointerLeftDown` and `PointerLeftUp` with page positions and then read the session. Most of them look at the one value that should change. That catches an edit that goes missing, but not an edit that also reaches a neighbour. In an interactive editor the second fault is the nastier one, because the user watches the point being dragged and not the others.

The clearest gap is the layer side of a section. The header of `PointerLeftUp` promises that a section keeps the edit in its curve or column. The curve half has a test that writes 200 m/s into curve 1, while the column half has none. If the write-back of the column were dropped, the working model would still look right until another curve was loaded, and then the edit would be gone.

The new section test uses `SetSection` with two curves, makes curve 1 current and calls `LoadCurve`, as the curve test does. The first layer has 0.1 km/s, so it is drawn at x 660, and a press at y -300 falls within it. Releasing at x 790 gives (790 - 400) / 2600 = 0.15 km/s. I expect 0.15 in `columnVs[1][0]`, 0.2 still in `columnVs[1][1]`, and 0.1 still in `columnVs[0][0]`. The last check tells a correct write from one that always goes to column 0.

The opposite case matters as well. Section tables can stay filled while `dataKind` is `kOneCurve`, and the curve tests already guard against a write-back in that state. I want the same guard for layers: fill a section, switch the data kind, set the two-layer model and drag layer 0. The working `vs[0]` becomes 0.15, and `columnVs[0][0]` has to remain 0.1.

The half-space deserves its own drag, since the present test only presses on it and reads `pickedLayerIndex`. A press at (920, -1300) and a release at x 1050 give (1050 - 400) / 2600 = 0.25 km/s. The new test expects that in `vs[1]` and 0.1 in `vs[0]`. Because layer 0 is the default index, a release that ignored the picked index would pass the existing layer 0 drag but fail here.

The missed click has a subtle weakness. After two misses the test releases at (739, -600), and y -600 stands for 400 - (600 - 200) / 2 = 200 m/s, which is exactly what point 0 already holds. The returned false is checked, but a velocity check added at that position could not detect a stray write. Releasing at y -500 instead corresponds to 250 m/s, so `observedVelocity[0]` would become 0.25 if the release fell back on the default index 0. The new check expects 0.2 there, and the false return is still required.

The rule that one press allows one change is best tested through `ReleasePick`, which returns `changed` and `redraw` separately and needs no host. After a press on the 30 Hz point, a release at y -700 should report both flags and store 0.15 km/s. A second release at y -500 must report no change and leave 0.15 in place, where a pick that survived would store 0.25. I do not assert `redraw` for that second call, because the declaration does not say what it should be when nothing was picked.

The hit area is documented as within 10 units both ways, which describes a square. The present tests miss by 11 units along a single axis, so they cannot distinguish a square from a circle of radius 10. A press at (742, -608) is 8 units from the first point along each axis and a little over 11 units away in a straight line. It hits under the square rule and would miss under a circular one. I stay clear of exactly 10 units, because the integer rounding of the drawn position could decide that case.

Mark mode needs two sharper checks. The existing test ignores the return value of its presses, although a hit is documented to return true, so both presses now assert it. It also reads only `pointMark[2]`, so I check that marks 0 and 1 stay at -1 after the first press. The `pickedPoint` check after the presses must keep its position, since a release in between would clear the pick and make that check meaningless.

For that reason the release in mark mode goes into a separate test. It presses the 30 Hz point, releases 100 units higher and expects false, an unchanged 0.1 km/s and a mark of 1. In move mode the same two positions would store 0.15, so the test shows that marking really is finished on the press.

`kNone` and `kBandEditor` are the input modes for which pointer editing is not described. A press directly on a point in either mode should return false, leave `pickedPoint` at 0 and draw nothing. I use a short loop over the two modes, since the setup and the expectations are identical. One check of the canvas after the loop covers both.

The remaining additions go into existing tests, because the setup is already there. The moved point test reads the two points at 200 m/s, and the moved layer test reads `vs[1]`. The section curve test also reads the working value of 0.2 km/s, the other two velocities of curve 1 and the frequency of the dragged point. The two untouched velocities go from m/s to km/s and probably back again, so I allow 0.001 m/s there instead of demanding an almost exact float match.

Two smaller places gain from the same treatment. The layer hit test has misses at the segment ends but none beside the segments, so a press midway between x 660 and x 920 belongs there. The all-models test says in a comment that the same press picks layer 0 in the initial model, yet nothing in that test verifies it. Without that counterpart, the false result could come from a broken setup, so the press is now repeated in `kInitialModel` and expected to hit.

I considered a helper that snapshots the whole session and compares everything except one value. It would cover more, but it would also fail on legitimate side effects, such as recomputed solver layers, and its failures would be hard to read. Named checks on the nearest values fit the style here and show directly which value was disturbed. Only the tests need to change, and each expected number follows from the default scales or the fixture values.

@@ -25,7 +25,8 @@
   RecordingCanvas view;
   void SetUp() override {
     s->view.displayMode = DisplayMode::kCurves;
-    // Points at x 750 and 758 (10 and 10.25 Hz), both at 200 m/s (y -600).
+    // Points at x 750 and 758 (10 and 10.25 Hz), both at 200 m/s (y -600), and one at x 1450
+    // (30 Hz) at 100 m/s (y -800).
     test::SetCurve(*s, {{10.0f, 200}, {10.25f, 200}, {30.0f, 100}});
   }
 };
@@ -50,8 +51,11 @@
   EXPECT_FALSE(PointerLeftDown(*s, {750, -611}, view));
   EXPECT_FALSE(PointerLeftDown(*s, {739, -600}, view));
   EXPECT_TRUE(view.ops.empty());
-  // With nothing picked by the press, the release has nothing to move and returns false.
-  EXPECT_FALSE(PointerLeftUp(*s, {739, -600}, host));
+  EXPECT_EQ(s->view.pickedPoint, 0);
+  // With nothing picked by the press, the release has nothing to move and returns false. Its
+  // height stands for 250 m/s, so a move of point 0 (the default index) would show.
+  EXPECT_FALSE(PointerLeftUp(*s, {739, -500}, host));
+  EXPECT_FLOAT_EQ(s->data.observedVelocity[0], 0.2f);
 }
 
 TEST_F(PointerEdit, MovedPointTakesTheVelocityUnderThePointerOnButtonUp) {
@@ -63,19 +67,60 @@
   // not change the frequency.
   EXPECT_FLOAT_EQ(s->data.observedVelocity[2], 0.15f);
   EXPECT_FLOAT_EQ(s->data.frequency[2], 30.0f);
+  // The other two points keep their 200 m/s.
+  EXPECT_FLOAT_EQ(s->data.observedVelocity[0], 0.2f);
+  EXPECT_FLOAT_EQ(s->data.observedVelocity[1], 0.2f);
   EXPECT_EQ(s->view.pickedPoint, 0);
   EXPECT_EQ(host.redraws, 1);
+}
+
+TEST_F(PointerEdit, TheHitAreaOfAPointIsASquare) {
+  s->view.inputMode = InputMode::kMovePoints;
+  // 8 units off along each axis: over 11 in a straight line, but within 10 both ways.
+  ASSERT_TRUE(PointerLeftDown(*s, {742, -608}, view));
+  EXPECT_EQ(s->view.pickedPointIndex, 0);
+}
+
+TEST_F(PointerEdit, OnePressAllowsOneChange) {
+  s->view.inputMode = InputMode::kMovePoints;
+  ASSERT_TRUE(PointerLeftDown(*s, {1450, -800}, view));
+  const PointerRelease first = ReleasePick(*s, {1450, -700});
+  EXPECT_TRUE(first.changed);
+  EXPECT_TRUE(first.redraw);
+  // A pick that outlived the first release would take 0.25 km/s here.
+  EXPECT_FALSE(ReleasePick(*s, {1450, -500}).changed);
+  EXPECT_FLOAT_EQ(s->data.observedVelocity[2], 0.15f);
+}
+
+TEST_F(PointerEdit, InputModesWithoutPointEditingHitNoPoint) {
+  for (InputMode mode : {InputMode::kNone, InputMode::kBandEditor}) {
+    s->view.inputMode = mode;
+    EXPECT_FALSE(PointerLeftDown(*s, {1450, -800}, view));
+    EXPECT_EQ(s->view.pickedPoint, 0);
+  }
+  EXPECT_TRUE(view.ops.empty());
 }
 
 TEST_F(PointerEdit, MarkModeTogglesTheMarkOfTheHitPoint) {
   s->view.inputMode = InputMode::kMarkPoints;
   // Marking is complete on the press: SetCurve starts the mark at -1, two presses take it to 1 and
   // back, and no point stays picked for a later release.
-  PointerLeftDown(*s, {1450, -800}, view);
+  EXPECT_TRUE(PointerLeftDown(*s, {1450, -800}, view));
   EXPECT_FLOAT_EQ(s->data.pointMark[2], 1.0f);
-  PointerLeftDown(*s, {1450, -800}, view);
+  EXPECT_FLOAT_EQ(s->data.pointMark[0], -1.0f);
+  EXPECT_FLOAT_EQ(s->data.pointMark[1], -1.0f);
+  EXPECT_TRUE(PointerLeftDown(*s, {1450, -800}, view));
   EXPECT_FLOAT_EQ(s->data.pointMark[2], -1.0f);
   EXPECT_EQ(s->view.pickedPoint, 0);
+}
+
+TEST_F(PointerEdit, MarkModeMovesNothingOnButtonUp) {
+  s->view.inputMode = InputMode::kMarkPoints;
+  ASSERT_TRUE(PointerLeftDown(*s, {1450, -800}, view));
+  // Released 100 units higher, where the move mode would store 0.15 km/s.
+  EXPECT_FALSE(PointerLeftUp(*s, {1450, -700}, host));
+  EXPECT_FLOAT_EQ(s->data.observedVelocity[2], 0.1f);
+  EXPECT_FLOAT_EQ(s->data.pointMark[2], 1.0f);
 }
 
 TEST_F(PointerEdit, MovedPointOfASectionIsKeptInItsCurve) {
@@ -87,9 +132,14 @@
   s->view.inputMode = InputMode::kMovePoints;
   // Curve 1: 5 Hz at 110 m/s, x 575, y -(200 + 580).
   ASSERT_TRUE(PointerLeftDown(*s, {575, -780}, view));
-  PointerLeftUp(*s, {575, -600}, host);
+  EXPECT_TRUE(PointerLeftUp(*s, {575, -600}, host));
+  EXPECT_FLOAT_EQ(s->data.observedVelocity[0], 0.2f);
   // Section curves hold m/s, unlike the working curve: y -600 gives 400 - (600 - 200) / 2 = 200.
   EXPECT_FLOAT_EQ(s->section.curveVelocity[1][0], 200.0f);
+  EXPECT_FLOAT_EQ(s->section.curveFrequency[1][0], 5.0f);
+  // The rest of curve 1 may pass through km/s and back, hence the tolerance.
+  EXPECT_NEAR(s->section.curveVelocity[1][1], 110.0f, 0.001f);
+  EXPECT_NEAR(s->section.curveVelocity[1][2], 110.0f, 0.001f);
   EXPECT_FLOAT_EQ(s->section.curveVelocity[0][0], 100.0f);
 }
 
@@ -101,7 +151,7 @@
   test::SetCurve(*s, {{10.0f, 200}});
   s->view.inputMode = InputMode::kMovePoints;
   ASSERT_TRUE(PointerLeftDown(*s, {750, -600}, view));
-  PointerLeftUp(*s, {750, -500}, host);
+  EXPECT_TRUE(PointerLeftUp(*s, {750, -500}, host));
   EXPECT_FLOAT_EQ(s->data.observedVelocity[0], 0.25f);
   EXPECT_EQ(s->section.curvePointCount[0], 3);
   EXPECT_FLOAT_EQ(s->section.curveVelocity[0][0], 100.0f);
@@ -125,6 +175,7 @@
   s->view.displayMode = DisplayMode::kModel;
   EXPECT_FALSE(PointerLeftDown(*s, {660, -200}, view));  // the top end itself
   EXPECT_FALSE(PointerLeftDown(*s, {660, -490}, view));  // the bottom end
+  EXPECT_FALSE(PointerLeftDown(*s, {790, -300}, view));  // midway between x 660 and x 920
   // 8 units to the right of the segment at x 660 is still a hit. The misses above drew nothing, so
   // the canvas holds one line.
   ASSERT_TRUE(PointerLeftDown(*s, {668, -300}, view));
@@ -152,6 +203,7 @@
   EXPECT_TRUE(PointerLeftUp(*s, {790, -320}, host));
   // (790 - 400) / 2600 = 0.15 km/s; the small vertical movement plays no part.
   EXPECT_FLOAT_EQ(s->data.vs[0], 0.15f);
+  EXPECT_FLOAT_EQ(s->data.vs[1], 0.2f);
   EXPECT_EQ(s->data.theoryValid, 0);
   EXPECT_EQ(s->view.pickedLayer, 0);
 }
@@ -160,8 +212,50 @@
   SetTwoLayers(*s);
   s->view.inputMode = InputMode::kMoveLayers;
   s->view.displayMode = DisplayMode::kAllModels;
+  EXPECT_FALSE(PointerLeftDown(*s, {660, -300}, view));
+  EXPECT_TRUE(view.ops.empty());
   // The same press picks layer 0 when the initial model is shown.
-  EXPECT_FALSE(PointerLeftDown(*s, {660, -300}, view));
+  s->view.displayMode = DisplayMode::kInitialModel;
+  EXPECT_TRUE(PointerLeftDown(*s, {660, -300}, view));
+}
+
+TEST_F(PointerEdit, MovedHalfSpaceLeavesTheLayerAboveAlone) {
+  SetTwoLayers(*s);
+  s->view.inputMode = InputMode::kMoveLayers;
+  s->view.displayMode = DisplayMode::kModel;
+  ASSERT_TRUE(PointerLeftDown(*s, {920, -1300}, view));
+  EXPECT_TRUE(PointerLeftUp(*s, {1050, -1300}, host));
+  // (1050 - 400) / 2600 = 0.25 km/s.
+  EXPECT_FLOAT_EQ(s->data.vs[1], 0.25f);
+  EXPECT_FLOAT_EQ(s->data.vs[0], 0.1f);
+}
+
+TEST_F(PointerEdit, MovedLayerOfASectionIsKeptInItsColumn) {
+  test::SetSection(*s, 2);
+  s->data.currentCurve = 1;
+  LoadCurve(s->data, s->section, 1);
+  s->view.inputMode = InputMode::kMoveLayers;
+  s->view.displayMode = DisplayMode::kInitialModel;
+  ASSERT_TRUE(PointerLeftDown(*s, {660, -300}, view));
+  EXPECT_TRUE(PointerLeftUp(*s, {790, -300}, host));
+  // Columns hold km/s like the working model, so 0.15 is stored in both without conversion.
+  EXPECT_FLOAT_EQ(s->data.vs[0], 0.15f);
+  EXPECT_FLOAT_EQ(s->section.columnVs[1][0], 0.15f);
+  EXPECT_FLOAT_EQ(s->section.columnVs[1][1], 0.2f);
+  EXPECT_FLOAT_EQ(s->section.columnVs[0][0], 0.1f);
+}
+
+TEST_F(PointerEdit, MovedLayerOfASingleCurveLeavesAnOldSectionAlone) {
+  // As with the points: the section tables are filled, but the data kind says one curve.
+  test::SetSection(*s, 2);
+  s->data.dataKind = DataKind::kOneCurve;
+  SetTwoLayers(*s);
+  s->view.inputMode = InputMode::kMoveLayers;
+  s->view.displayMode = DisplayMode::kInitialModel;
+  ASSERT_TRUE(PointerLeftDown(*s, {660, -300}, view));
+  EXPECT_TRUE(PointerLeftUp(*s, {790, -300}, host));
+  EXPECT_FLOAT_EQ(s->data.vs[0], 0.15f);
+  EXPECT_FLOAT_EQ(s->section.columnVs[0][0], 0.1f);
 }
 
 TEST_F(PointerEdit, RightButtonOnlyRedraws) {
